When the combo template yields an object that carries no ComboScript, showing a combo, the video reward or the result's combo leaves that object in the scene, since nothing there removes it. Customers built on arrival, and customers and displays made ahead for the pools, already clean up in the same situation. The steps for building, pooling and handing out these objects are written out separately for each case, which is how they came to differ. Please make them follow one set of rules, so that a failed display leaves nothing behind. Working customers and displays must behave as they do now.

The code that makes customers and combo displays repeats one sequence in six places: call `Instantiate`, ask the object for its component, and decide what to do when the component is missing. `MakeParkedCustomer`, `MakeParkedCombo` and the building branch of `SpawnCustomerAtPosition` destroy an object that lacks the component. `CreateCombo`, `CreateVideoCoinEffect` and `CreateComboEffect` only skip the `Init` call and return.

That difference is the actual defect. In the three display functions the object already exists once `Instantiate` has returned it, and the local pointer to it is then dropped. A `ComboScript` parks or destroys its own object when it has finished playing, so an object without that script has nobody to take it away. It probably stays until the scene changes.

Take a `ComboObject` whose object has no `ComboScript`, and a call of `CreateCombo` with the values 3 and 20. Today `parkedCombos_` has nothing to give, because `MakeParkedCombo` returns false for such a template. `Instantiate` therefore makes an object, `combo` stays null, and the object remains. Four such calls leave four objects. With the new code each call destroys its object before returning, so four calls leave none, and `Init` is skipped exactly as before.

I could add the missing `DestroyImmediate` line to the three display functions and stop there. That would repair the symptom, but the same decision would then be spelled out in six places instead of three, and the next function that builds something could forget it again. I prefer one helper, `Build`, that returns either a usable component or null, and that has already destroyed the useless object in the null case.

`Build` is a template over the component type and over the place. The place is whatever `Instantiate` takes after the template: a parent transform for objects made ahead, or a `Vector3` for objects that appear in play. `dw::Engine` declares an overload for each of the two, so one helper serves both without a flag or a dummy argument.

Four of the six callers also call `TakeFreshParts` straight after building, because their objects can go to a pool later. The video reward and the result's combo do not do this. I keep that distinction with a second helper, `BuildFresh`, which wraps `Build` and notes the parts. The two result displays keep using plain `Build`. If they noted their parts as well, they could start entering the pool when they finish, and nobody asks for that.

The order of steps matters in `MakeParkedCustomer`. The parts have to be recorded before `WakeAhead` and before any `Init`, so that the record describes the customer as built. `BuildFresh` takes the record before it returns, so both later steps still come after it. `MeasureNamesAhead` still runs after the wake, and `parked` is still set after that.

Taking an object out of a pool is the second repeated sequence. Both loops pop the last entry, pass over dead references, and go on until one entry wakes or the pool is empty. I move that loop into `TakeParked` and let the caller supply the test that decides whether an entry can be used. For a combo the test is only `Unpark`. For a customer it also finishes a restoration in progress, clears `parked` before waking, and calls `HandedOut` after a successful wake.

One detail of the customer case needs care: when `FinishFresh` fails, `DropParked` is called from inside the loop, and it may erase entries from the very pool being read. The current loop survives this because it holds a copied `Ref` and reads the vector afresh on each pass. `TakeParked` works the same way, with no iterator or index kept across the call. Suppose a pool holds three customers, where the last is gone and the middle one does not wake. Both versions pop those two and hand out the first.

The look check is repeated too: `MakeParkedCustomer` and `SpawnCustomerAtPosition` each test the bounds and then the entry. `TemplateOf` does this once and returns a pointer to the template, or null. With six filled entries, look 9 gives null. `MakeParkedCustomer` then returns false, and the spawn logs its existing error under the same key and returns, as both do now. Look 2 gives the third entry, and the build uses that same pointer.

The pools themselves have two smaller repetitions. Setting `parked`, growing `parkedCustomers_` to one list per look and appending the customer appear both in `MakeParkedCustomer` and in `ParkCustomer`, so `AddParked` takes them over. `ParkedCustomers` and `ParkedCombos` count live references with the same loop, which becomes `CountLive`. The bounds check in `ParkedCustomers` stays in front of it, because the outer list may still be shorter than the look asked for.

I make all of these free functions in the unnamed namespace rather than private members. They need only what is passed to them, and the class declaration stays as it is. `Unpark`, `DropParked` and `Parking` remain members, and the lambdas passed to `TakeParked` reach the first two through the enclosing object.

A failed customer build must still leave the spawn state alone. Today the early return stands before `SetCutomerToStandPosition` and before the row is erased. The new code keeps that order: it tries the pool, then `BuildFresh`, then returns if there is still no customer, and only after that marks the slot. A slot is therefore not marked as taken by a customer who was never built.

The test I most want uses a combo template without a `ComboScript`, calls each of the three display functions, and compares `ObjectCount` before and after, letting the wait in `CreateComboEffect` run out first. A second test should put a dead entry at the end of a pool and check that the next live one is handed out with `parked` false. The existing tests for the counts made ahead should keep passing unchanged, since `ParkedCombos` and `ParkedCustomers` return the same numbers.

@@ -60,6 +60,62 @@
   return r;
 }
 
+// The template of a look; null for a look outside the list and for an entry that is empty.
+const dw::Template* TemplateOf(const std::vector<dw::Template>& kinds, int look) {
+  if (look < 0 || static_cast<size_t>(look) >= kinds.size()) return nullptr;
+  const dw::Template& kind = kinds[static_cast<size_t>(look)];
+  return !kind ? nullptr : &kind;
+}
+
+// Builds an object from a template and gives the T it carries. The place is what Instantiate takes
+// after the template: a parent or a position. An object without a T is destroyed at once, since
+// nobody would ever take it away; so null means that nothing was left behind.
+template <class T, class Place>
+T* Build(dw::Engine& engine, const dw::Template& kind, Place place) {
+  dw::GameObject* object = engine.Instantiate(kind, place);
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  if (object && !part) engine.DestroyImmediate(object);
+  return part;
+}
+
+// The same for what may go to a pool later: its parts are noted here, before any Init, so that the
+// record holds them as built.
+template <class T, class Place>
+T* BuildFresh(dw::Engine& engine, const dw::Template& kind, Place place) {
+  T* part = Build<T>(engine, kind, place);
+  if (part) part->TakeFreshParts();
+  return part;
+}
+
+// Puts a hidden customer into the pool of its look, which must be below looks. The outer list gets
+// its size with the first one.
+void AddParked(std::vector<std::vector<dw::Ref<Customer>>>& pools, size_t looks, int look, Customer& customer) {
+  customer.parked = true;
+  if (pools.size() < looks) pools.resize(looks);
+  pools[static_cast<size_t>(look)].emplace_back(&customer);
+}
+
+// The one parked last is tried first. Entries that are gone or that wake refuses are passed over
+// until one works; null means that the pool is empty. wake may erase from this same pool, so the
+// loop reads it anew each time and holds a Ref of its own.
+template <class T, class Wake>
+T* TakeParked(std::vector<dw::Ref<T>>& pool, Wake wake) {
+  while (!pool.empty()) {
+    dw::Ref<T> next = pool.back();
+    pool.pop_back();
+    if (next && wake(*next)) return next.get();
+  }
+  return nullptr;
+}
+
+// Entries whose object is gone do not count.
+template <class T>
+int CountLive(const std::vector<dw::Ref<T>>& pool) {
+  int n = 0;
+  for (const auto& entry : pool) n += entry ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 // The manager that woke last is the shared instance.
@@ -238,36 +294,23 @@
 // False for a look without a template, and for a template whose object carries no Customer; that
 // object is destroyed at once so that it does not stay under Parking.
 bool CustomerManager::MakeParkedCustomer(int look) {
-  if (look < 0 || static_cast<size_t>(look) >= CustomerPrefebs.size() || !CustomerPrefebs[static_cast<size_t>(look)])
-    return false;
-  dw::GameObject* object = engine().Instantiate(CustomerPrefebs[static_cast<size_t>(look)], &Parking()->transform());
-  Customer* customer = object ? object->GetComponent<Customer>() : nullptr;
-  if (!customer) {
-    if (object) engine().DestroyImmediate(object);
-    return false;
-  }
-  // The parts are noted before the wake below and before any Init, so that the record holds them
-  // as built.
-  customer->TakeFreshParts();
-  WakeAhead(*object);
+  const dw::Template* kind = TemplateOf(CustomerPrefebs, look);
+  if (!kind) return false;
+  // BuildFresh has noted the parts when it returns, so before the wake below.
+  Customer* customer = BuildFresh<Customer>(engine(), *kind, &Parking()->transform());
+  if (!customer) return false;
+  WakeAhead(customer->gameObject());
   // Its bubble's dish names are measured now, while the objective shows.
   if (customer->orderIcon) customer->orderIcon->MeasureNamesAhead();
-  customer->parked = true;
-  if (parkedCustomers_.size() < CustomerPrefebs.size()) parkedCustomers_.resize(CustomerPrefebs.size());
-  parkedCustomers_[static_cast<size_t>(look)].emplace_back(customer);
+  AddParked(parkedCustomers_, CustomerPrefebs.size(), look, *customer);
   return true;
 }
 
 // One pool serves every combo value, since Init gives a display its numbers when it is handed out.
 bool CustomerManager::MakeParkedCombo() {
   if (!ComboObject) return false;
-  dw::GameObject* object = engine().Instantiate(ComboObject, &Parking()->transform());
-  ComboScript* combo = object ? object->GetComponent<ComboScript>() : nullptr;
-  if (!combo) {
-    if (object) engine().DestroyImmediate(object);
-    return false;
-  }
-  combo->TakeFreshParts();
+  ComboScript* combo = BuildFresh<ComboScript>(engine(), ComboObject, &Parking()->transform());
+  if (!combo) return false;
   parkedCombos_.emplace_back(combo);
   return true;
 }
@@ -302,9 +345,7 @@
   // Stopped and its fields set now; its parts are put back over the frames
   // after this one (or when it is handed out before that).
   if (!customer.BeginFresh()) return false;
-  customer.parked = true;
-  if (parkedCustomers_.size() < CustomerPrefebs.size()) parkedCustomers_.resize(CustomerPrefebs.size());
-  parkedCustomers_[static_cast<size_t>(look)].emplace_back(&customer);
+  AddParked(parkedCustomers_, CustomerPrefebs.size(), look, customer);
   restoring_.emplace_back(&customer);
   // One start frame holds for the whole queue, and each new arrival moves it on: a customer parked
   // in frame 100 is worked on from frame 102, but if another is parked in frame 101 both wait
@@ -353,17 +394,11 @@
 // beyond its end simply has 0.
 int CustomerManager::ParkedCustomers(int look) const {
   if (look < 0 || static_cast<size_t>(look) >= parkedCustomers_.size()) return 0;
-  int n = 0;
-  for (const auto& c : parkedCustomers_[static_cast<size_t>(look)]) n += c ? 1 : 0;
-  return n;
+  return CountLive(parkedCustomers_[static_cast<size_t>(look)]);
 }
 
 // Entries whose display is gone do not count, so MakeAhead makes others in their place.
-int CustomerManager::ParkedCombos() const {
-  int n = 0;
-  for (const auto& c : parkedCombos_) n += c ? 1 : 0;
-  return n;
-}
+int CustomerManager::ParkedCombos() const { return CountLive(parkedCombos_); }
 
 // ------------------------------------------------------------------ frame
 
@@ -571,7 +606,8 @@
 
   // The look indexes CustomerPrefebs directly, so a row's id must name a filled entry there.
   // Otherwise the row stays on its list and an error is logged.
-  if (look < 0 || static_cast<size_t>(look) >= CustomerPrefebs.size() || !CustomerPrefebs[static_cast<size_t>(look)]) {
+  const dw::Template* kind = TemplateOf(CustomerPrefebs, look);
+  if (!kind) {
     dw::Log::Once(dw::LogLevel::Error, "customer-look:" + std::to_string(look),
                   "No customer template for look " + std::to_string(look));
     return;
@@ -579,38 +615,24 @@
   const dw::Vector3 at = GetCustomerStandPosition(positionId);
   Customer* customer = nullptr;
   if (static_cast<size_t>(look) < parkedCustomers_.size()) {
-    auto& parked = parkedCustomers_[static_cast<size_t>(look)];
-    // The customer parked last is tried first. Entries that are gone, cannot be put back or do not
-    // wake are passed over until one works or the pool is empty. DropParked may erase from this
-    // same list, so the loop reads it anew each time.
-    while (!customer && !parked.empty()) {
-      dw::Ref<Customer> next = parked.back();
-      parked.pop_back();
-      if (!next) continue;
+    // A customer that cannot be put back or does not wake is refused, and the next one is tried.
+    customer = TakeParked(parkedCustomers_[static_cast<size_t>(look)], [&](Customer& next) {
       // Left so lately that it is not all put back yet: the rest now.
-      if (next->Restoring() && !next->FinishFresh()) {
-        DropParked(*next);
-        continue;
+      if (next.Restoring() && !next.FinishFresh()) {
+        DropParked(next);
+        return false;
       }
       // Cleared before the customer is woken, so it is already out of the parked state when it
       // becomes active.
-      next->parked = false;
-      if (Unpark(next->gameObject(), at)) {
-        customer = next.get();
-        customer->HandedOut();
-      }
-    }
-  }
-  if (!customer) {
-    dw::GameObject* object = engine().Instantiate(CustomerPrefebs[static_cast<size_t>(look)], at);
-    customer = object ? object->GetComponent<Customer>() : nullptr;
-    if (!customer) {
-      if (object) engine().DestroyImmediate(object);
-      return;
-    }
-    // Noted before Init, so that it can come back when it has left.
-    customer->TakeFreshParts();
-  }
+      next.parked = false;
+      if (!Unpark(next.gameObject(), at)) return false;
+      next.HandedOut();
+      return true;
+    });
+  }
+  // A new one has its parts noted too, so that it can come back when it has left.
+  if (!customer) customer = BuildFresh<Customer>(engine(), *kind, at);
+  if (!customer) return;
 
   SetCutomerToStandPosition(positionId);
   customer->Init(look, positionId, row.fixRewardTime, row.recipeList);
@@ -697,25 +719,17 @@
 void CustomerManager::CreateCombo(dw::Transform& transform, int Combovalue, int ComboCoinValue) {
   if (!ComboObject) return;
   const dw::Vector3 at = transform.position();
-  ComboScript* combo = nullptr;
-  while (!combo && !parkedCombos_.empty()) {
-    dw::Ref<ComboScript> next = parkedCombos_.back();
-    parkedCombos_.pop_back();
-    if (next && Unpark(next->gameObject(), at)) combo = next.get();
-  }
-  if (!combo) {
-    dw::GameObject* object = engine().Instantiate(ComboObject, at);
-    combo = object ? object->GetComponent<ComboScript>() : nullptr;
-    if (combo) combo->TakeFreshParts();
-  }
+  ComboScript* combo =
+      TakeParked(parkedCombos_, [&](ComboScript& next) { return Unpark(next.gameObject(), at) != nullptr; });
+  if (!combo) combo = BuildFresh<ComboScript>(engine(), ComboObject, at);
   if (combo) combo->Init(Combovalue, ComboCoinValue);
 }
 
 // Builds its own display and leaves the pool of parked ones alone.
 void CustomerManager::CreateVideoCoinEffect(dw::Transform& transform, int CoinValue) {
   if (!ComboObject) return;
-  dw::GameObject* object = engine().Instantiate(ComboObject, transform.position());
-  if (ComboScript* combo = object ? object->GetComponent<ComboScript>() : nullptr) combo->InitAtResultVideoCoin(CoinValue);
+  if (ComboScript* combo = Build<ComboScript>(engine(), ComboObject, transform.position()))
+    combo->InitAtResultVideoCoin(CoinValue);
 }
 
 dw::Routine CustomerManager::CreateComboEffect(float waitTime, dw::Transform& transform, int Combovalue,
@@ -725,8 +739,7 @@
   dw::Ref<dw::GameObject> place(&transform.gameObject());
   co_await dw::Seconds(waitTime);
   if (!ComboObject || !place) co_return;
-  dw::GameObject* object = engine().Instantiate(ComboObject, place->transform().position());
-  if (ComboScript* combo = object ? object->GetComponent<ComboScript>() : nullptr)
+  if (ComboScript* combo = Build<ComboScript>(engine(), ComboObject, place->transform().position()))
     combo->InitAtResult(Combovalue, ComboCoinValue);
 }
 
